The rules for recorded windows and for scaling are each spelled out more than once. Both FIND_FORM and GET_CTRL carry their own test for whether a list belongs to a named window. The check box exception to font scaling sits inside SCALE, away from the list of font kinds, and SCALE also computes height and width in two separate branches. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Lookup results, scaled geometry and factors must stay exactly as they are.

The lookups and the scaling both work, but several of their rules are written twice in slightly different shapes. FIND_FORM and GET_CTRL each decide whether a win_list is the window with a given name, and each must first make sure that the list has an entry 0. SCALE and RECORDS_FONT together decide which kinds get a new font size. SCALE itself writes the HEIGHT and WIDTH assignments once for TBevel and once for the remaining kinds.

The window test is the clearest case. FIND_FORM checks that FORM is not empty and then compares entry 0 with ==. GET_CTRL writes the same test negated, with an empty check joined by || to a compare call that ignores case. To see that the two tests differ only in case sensitivity, a reader has to invert one of them in their head.

That difference in case sensitivity is deliberate and has to survive. The header promises an exact name for FIND_FORM and a comparison without regard to case for GET_CTRL. So the shared test, IS_WINDOW, takes a Qt::CaseSensitivity argument instead of settling on one behaviour. QString::compare with Qt::CaseSensitive returns 0 exactly when == is true, so FIND_FORM keeps its answers.

The search order differs too. FIND_FORM runs from the back and returns the last match, while GET_CTRL runs from the front and stops at the first match. I don't want one search function with a direction flag, because it would hide this difference behind another parameter. Only the test for a single window is shared, and each function keeps its own direction.

Take a list that holds a window named Main and after it one named main. FIND_FORM("main") gives 1 today and FIND_FORM("MAIN") gives -1, because the comparison is exact. GET_CTRL("MAIN", "MAIN") returns the record of the first window, because it ignores case. With IS_WINDOW the same calls give 1, -1 and the first window's record again. A win_list without entries is still rejected before entry 0 is read, since the empty check comes first in the && expression.

GET_CTRL is also harder to follow than its job requires. It nests one loop in another, uses continue to skip windows, and has a return in the middle of the outer loop that ends the search when the record is missing. What it really does is two lookups in sequence: find the window, then find the record in that window. Two std::find_if calls say this directly, and the file already includes <algorithm>.

The early end of that search is the edge case I have to protect. If the first window that matches has no record with the requested name, GET_CTRL returns an empty win_obj even when a later window with an equal name has one. After the first std::find_if there is only one window to look in, so the behaviour follows from the structure. I keep a comment about it, because someone could otherwise take it for an oversight.

The font rule is split in a similar way. RECORDS_FONT lists seven kinds, among them TCheckBox, and SCALE then takes TCheckBox out again in its own condition. I turn this around: SCALES_FONT holds the six kinds whose font is scaled, and RECORDS_FONT answers true for those and for TCheckBox. RECORDS_FONT is declared in the header and is used when a window's controls are recorded, so its name, its signature and its answer for every kind have to stay. Seven kinds are still recorded and six are still scaled.

In SCALE, the TBevel branch exists only because a bevel uses H_VAL and W_VAL for its sizes where other kinds use RESIZE. Choosing the factor inside the HEIGHT and WIDTH expressions removes the second pair of assignments and the early return. Without that return, a bevel now reaches the font condition. This is safe because TBevel is not among the kinds in SCALES_FONT, so FONTSIZE keeps its default of 0 even for a record that carries a font size.

Some numbers confirm this. A TBevel with HEIGHT 25 and WIDTH 40, scaled with H_VAL 1.5, W_VAL 1.2 and RESIZE 1.2, gives a height of 37.5, which rounds to the even 38, and a width of 48, both today and afterwards. A TLabel of the same size uses RESIZE for both sizes and gets 30 and 48. With a font of 10 and RESIZE 0.5, a TLabel computes 5 and is raised to 6, while a TCheckBox with the same record reports FONTSIZE 0. The present and the new conditions agree on each of these results.

FACTORS picks the smaller factor with a conditional expression that has to be read twice to see which way it goes. std::min(H_VAL, W_VAL) names the intent, and it returns the same value when the two factors are equal. For a window of 600 x 1200 designed as 400 x 1000, the factors are 1.5 and 1.2, so RESIZE is 1.2 either way.

I considered a table that maps each kind to its size rule and font rule. With one kind that stretches and one that records its font without scaling it, such a table would be longer than the conditions it replaces. Two small helpers in the unnamed namespace are enough, and they need no change to the header. The comments have to move with the rules: the remark about entry 0 belongs to IS_WINDOW, and the remark about the check box belongs to RECORDS_FONT.

Callers should notice nothing, so a test should pin down the points where the old copies differed. Useful cases are two windows whose names differ only in case, looked up through both functions, and a record that is present only in the second of them. For scaling, I would check a TBevel with a nonzero FONTSIZE and unequal factors, and a TCheckBox for which RECORDS_FONT is true while SCALE leaves FONTSIZE at 0. These cases hold for the present code as well, so they can be written first and serve as a guard.

@@ -24,6 +24,20 @@
     return qint32(std::nearbyint(value));
 }
 
+// Whether WINDOW is recorded under NAME. Entry 0 carries the window's name, so a list without
+// entries matches no name. FIND_FORM compares exactly, GET_CTRL without regard to case.
+bool IS_WINDOW(const win_list &WINDOW, const QString &NAME, Qt::CaseSensitivity CASE) {
+    return !WINDOW.FORM.empty() && WINDOW.FORM[0].NAME.compare(NAME, CASE) == 0;
+}
+
+// Whether SCALE sets a new font size for a control of this kind.
+bool SCALES_FONT(const QString &KIND) {
+    static const QStringList kinds = {QStringLiteral("TButton"),   QStringLiteral("TLabel"),
+                                      QStringLiteral("TEdit"),     QStringLiteral("TStaticText"),
+                                      QStringLiteral("TComboBox"), QStringLiteral("TListBox")};
+    return kinds.contains(KIND);
+}
+
 } // namespace
 
 void ADD_NONRESIZE(const QString &NAME) {
@@ -34,10 +48,9 @@
     return !NON_RESIZE.contains(NAME, Qt::CaseInsensitive);
 }
 
-// Entry 0 carries the window's name, so a list without entries is skipped before it is read.
 int FIND_FORM(const QString &FORM) {
     for (int i = int(FORM_LIST.size()) - 1; i >= 0; --i)
-        if (!FORM_LIST[size_t(i)].FORM.empty() && FORM_LIST[size_t(i)].FORM[0].NAME == FORM)
+        if (IS_WINDOW(FORM_LIST[size_t(i)], FORM, Qt::CaseSensitive))
             return i;
     return -1;
 }
@@ -59,24 +72,23 @@
 }
 
 win_obj GET_CTRL(const QString &FORM, const QString &NAME) {
-    for (const win_list &window : FORM_LIST) {
-        if (window.FORM.empty() || window.FORM[0].NAME.compare(FORM, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const win_obj &record : window.FORM)
-            if (record.NAME.compare(NAME, Qt::CaseInsensitive) == 0)
-                return record;
-        // The search ends at the first window with this name, even when the record is not in it.
+    // Only the first window with this name is searched, even when the record is not in it.
+    const auto window =
+        std::find_if(FORM_LIST.cbegin(), FORM_LIST.cend(), [&FORM](const win_list &candidate) {
+            return IS_WINDOW(candidate, FORM, Qt::CaseInsensitive);
+        });
+    if (window == FORM_LIST.cend())
         return win_obj();
-    }
-    return win_obj();
+    const auto record = std::find_if(
+        window->FORM.cbegin(), window->FORM.cend(), [&NAME](const win_obj &candidate) {
+            return candidate.NAME.compare(NAME, Qt::CaseInsensitive) == 0;
+        });
+    return record != window->FORM.cend() ? *record : win_obj();
 }
 
 bool RECORDS_FONT(const QString &KIND) {
-    static const QStringList kinds = {QStringLiteral("TButton"),   QStringLiteral("TLabel"),
-                                      QStringLiteral("TEdit"),     QStringLiteral("TStaticText"),
-                                      QStringLiteral("TComboBox"), QStringLiteral("TCheckBox"),
-                                      QStringLiteral("TListBox")};
-    return kinds.contains(KIND);
+    // A check box records its font but keeps it when the window is scaled.
+    return SCALES_FONT(KIND) || KIND == QLatin1String("TCheckBox");
 }
 
 TScaled SCALE(const win_obj &DESIGN, const QString &KIND, double H_VAL, double W_VAL,
@@ -84,17 +96,13 @@
     TScaled scaled;
     scaled.TOP = ROUND(DESIGN.TOP * H_VAL);
     scaled.LEFT = ROUND(DESIGN.LEFT * W_VAL);
-    if (KIND == QLatin1String("TBevel")) {
-        scaled.HEIGHT = ROUND(DESIGN.HEIGHT * H_VAL);
-        scaled.WIDTH = ROUND(DESIGN.WIDTH * W_VAL);
-        return scaled;
-    }
-    // One factor for both sizes keeps the proportions. At RESIZE 0.5 a height of 25 gives 12.5 and
-    // rounds to 12, while a font of 10 gives 5 and is raised to 6.
-    scaled.HEIGHT = ROUND(DESIGN.HEIGHT * RESIZE);
-    scaled.WIDTH = ROUND(DESIGN.WIDTH * RESIZE);
-    // A check box records its font but keeps it, as images and containers do.
-    if (RECORDS_FONT(KIND) && KIND != QLatin1String("TCheckBox") && DESIGN.FONTSIZE > 0)
+    // A bevel stretches with each axis. For any other kind one factor for both sizes keeps the
+    // proportions. At RESIZE 0.5 a height of 25 gives 12.5 and rounds to 12, while a font of 10
+    // gives 5 and is raised to 6.
+    const bool bevel = KIND == QLatin1String("TBevel");
+    scaled.HEIGHT = ROUND(DESIGN.HEIGHT * (bevel ? H_VAL : RESIZE));
+    scaled.WIDTH = ROUND(DESIGN.WIDTH * (bevel ? W_VAL : RESIZE));
+    if (SCALES_FONT(KIND) && DESIGN.FONTSIZE > 0)
         scaled.FONTSIZE = std::max(MIN_FONT_PIXELS, ROUND(DESIGN.FONTSIZE * RESIZE));
     return scaled;
 }
@@ -108,7 +116,7 @@
     // width) gives 1.5 and 1.2, so RESIZE is 1.2.
     H_VAL = double(HEIGHT) / WINDOW.HEIGHT;
     W_VAL = double(WIDTH) / WINDOW.WIDTH;
-    RESIZE = H_VAL > W_VAL ? W_VAL : H_VAL;
+    RESIZE = std::min(H_VAL, W_VAL);
     return true;
 }
 
